A printable half can be refused as not closed even though its solid is sound. When neighbouring faces compute the same seam point with a tiny rounding difference, the two copies can fall on different nodes of the 0.00001 mm welding grid. They then stay separate vertices, and the seam counts as open. Printer compensation can trigger this too, because it shifts where the copies fall on the grid. Copies of one seam point that differ by no more than a millionth of a millimetre should always end up as one vertex, with or without compensation, so that sound halves export.

MeshForPrinting passes raw.corners to Compensate, then to Weld, and runs FindEdgeFaults on the indices that come out. Weld relies entirely on VertexWelder to decide which corners are the same vertex. VertexWelder gives two points one vertex only when they round to the same node of its 0.00001 mm grid. That is a test of which cell a point falls in, and it says nothing about how far apart two points are.

The difference matters at a cell boundary. Take two copies of one seam point with equal Y and Z, and with X at 0.0000049 and 0.0000051. AxisKey divides by 0.00001 and rounds half away from zero, so the first copy gets key 0 and the second gets key 1. They are 0.0000002 mm apart and still become two vertices. The triangles on either side of the seam then share no edge there, and the result breaks the promise in the header that every edge belongs to exactly two triangles. Two points almost a full grid step apart can meanwhile share a node.

Such copies are to be expected, because each face carries its own triangulation. Faces that reach the same point through different locations, or through coincident edges that they do not share, probably produce coordinates that differ in the last digits. The conversion to float can widen the gap further. Beyond 128 mm neighbouring floats are about 0.000015 mm apart, which is more than a grid step, so a tiny difference between two doubles can still end in different nodes.

Compensation makes the outcome look arbitrary. Suppose the box centre is at 0 on X and two copies lie at 0.0000048 and 0.0000049. Uncompensated, both have key 0 and weld. With 3 percent across the parting plane they move to about 0.00000494 and 0.00000505, which gives keys 0 and 1. The same half would export with one printer setting and be refused with another, although nothing about its surface has changed.

I want to settle which corners are one point by distance, while the corners are still doubles and before Compensate runs. JoinSeams replaces each corner by the earliest kept corner within kSeamDistance, and keeps the corner itself if there is none. After that the copies are equal in every bit, so Compensate scales them identically, the float conversion rounds them identically, and VertexWelder has to give them one vertex. In both examples above the second copy takes the first one's coordinates, and the keys agree with and without compensation.

Changing VertexWelder itself is the obvious alternative, but it belongs to the import code, and its documented rule is the grid node. Relaxing that rule would change how imported models weld. A coarser grid would not help either, since it only moves the boundaries and merges more detail. Snapping each axis separately by sorted values would be shorter, but on a dense curved surface unrelated corners would pull each other's coordinates along.

For kSeamDistance I choose 0.000001 mm, a tenth of the grid step. It is large compared with rounding differences in double coordinates, and small enough that features the grid reliably separates remain separate. Two genuinely distinct corners closer than that can now merge where a boundary used to keep them apart. Elsewhere on the grid they already merge today, so that detail was never dependable. A joined corner moves by at most that distance, which is far below the smallest chord tolerance of 0.001 mm.

The choice of the earliest kept corner is deliberate. A corner may lie within reach of two kept corners that are not within reach of each other. If the lookup returned whichever it found first, repeats of that corner in different triangles could go to different places once more corners had been kept, and the join would itself open an edge. With the lowest index, the same coordinates always lead to the same kept corner.

The search must not become quadratic, because a fine mesh has a great many corners. Kept corners go into a hash table of cubes 0.001 mm wide, and the lookup visits only the cubes that the point's surroundings of kSeamDistance touch. Rounding to the nearest cube puts coordinates such as 0 or 10 in the middle of a cube, so the usual lookup visits a single one. A corner near a cube face looks into the neighbouring cube as well, so this second grid does not bring the boundary problem back.

A test should build a closed box from separate planar faces, with one face's corners shifted by 0.0000002 mm so that the copies straddle 0.000005 on an axis, and expect a mesh with eight vertices. Running it at 0 and at 3 percent would pin down that compensation no longer matters. A second case with a face set back by 0.001 mm should still be refused, because that is a real gap.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <unordered_map>
 
 namespace tavrel {
 namespace {
@@ -46,6 +48,62 @@
         }
     }
     return raw;
+}
+
+// Corners no further apart than this (mm) are one seam point that each face computed for
+// itself. A tenth of the welder's grid step, and far above the rounding of the coordinates.
+constexpr double kSeamDistance = 0.000001;
+
+// Corners are looked up by cubes of this side (mm), so much wider than kSeamDistance that
+// the surroundings of a corner rarely reach into a second cube.
+constexpr double kCubeSide = 0.001;
+
+using Cube = std::array<int64_t, 3>;
+
+struct CubeHash {
+    size_t operator()(const Cube& cube) const {
+        uint64_t hash = 0;
+        for (const int64_t axis : cube) {
+            hash = (hash ^ static_cast<uint64_t>(axis)) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// The cube of the point moved by `offset` along all three axes.
+Cube CubeOf(const gp_Pnt& p, double offset) {
+    Cube cube{};
+    for (int k = 0; k < 3; ++k)
+        cube[k] = std::llround((p.Coord(k + 1) + offset) / kCubeSide);
+    return cube;
+}
+
+// Moves every corner onto the earliest kept corner within kSeamDistance, and keeps it where
+// there is none. Taking the earliest sends equal corners to the same place every time.
+void JoinSeams(std::vector<gp_Pnt>& corners) {
+    std::unordered_multimap<Cube, size_t, CubeHash> kept;
+    kept.reserve(corners.size() / 6); // a closed mesh has about six corners to a vertex
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const gp_Pnt p = corners[i];
+        const Cube low = CubeOf(p, -kSeamDistance), high = CubeOf(p, kSeamDistance);
+        size_t first = i;
+        for (int64_t x = low[0]; x <= high[0]; ++x) {
+            for (int64_t y = low[1]; y <= high[1]; ++y) {
+                for (int64_t z = low[2]; z <= high[2]; ++z) {
+                    const auto range = kept.equal_range(Cube{x, y, z});
+                    for (auto it = range.first; it != range.second; ++it) {
+                        const double square = corners[it->second].SquareDistance(p);
+                        if (square <= kSeamDistance * kSeamDistance) first = std::min(first, it->second);
+                    }
+                }
+            }
+        }
+        if (first == i)
+            kept.emplace(CubeOf(p, 0.0), i);
+        else
+            corners[i] = corners[first];
+    }
 }
 
 // Grows the corners about their own box centre: the printer shrinks a half about itself,
@@ -73,6 +131,8 @@
 
 // Corners on one node of the welder's 0.00001 mm grid become one vertex; a triangle left
 // with two equal corners has no area in the file and goes, which keeps a closed mesh closed.
+// The grid parts even the nearest corners when they round to different nodes, so the copies
+// of a seam point must be equal already: see JoinSeams.
 PrintMesh Weld(const std::vector<gp_Pnt>& corners) {
     TriangleMesh welded;
     VertexWelder welder(welded, corners.size() / 2);
@@ -175,6 +235,8 @@
         error = "it has no faces to mesh";
         return std::nullopt;
     }
+    // Before the compensation, which would otherwise scale the copies of a seam point apart.
+    JoinSeams(raw.corners);
     Compensate(raw.corners, settings.compensation);
     PrintMesh mesh = Weld(raw.corners);
 
